Some checks in the party roster tests can hold although the step before them did nothing or went wrong. This affects the clearing of henchmen, the rejected duplicates and unknown removals, the ending of received invitations, and the player who leaves while selected. An error or a miscount in one step can also be hidden or balanced by another. Each of these tests should show that its starting state was really reached, and should judge lists, counts and logged errors at the step that causes them, so that a regression cannot pass. The roster itself stays as it is.

The problem is in the tests' own logic: several expected values are the same whether the roster does its work or ignores the step. A check like that guards nothing, because it passes in exactly the situation it is meant to catch. I go through four tests with one question: which wrong roster would still satisfy these lines? Where there is such a roster, I want a check that separates it from the correct one.

The step named "henchmen cleared" is the simplest case. It adds henchmen 301 and 302, empties the module's list, sends UI_MSG_PARTY_NPCS_CLEARED, and expects no count note and a total of 1. Its comment says that the two henchmen had raised the total to 3, but no check confirms this. A roster that ignores both arrivals and also ignores the message stays at 1 with no note, so it passes.

With the new checks, the total has to be 3 and the henchmen list has to read 301, 302 before the list is emptied. The ignoring roster now fails there, because it still reports 1 where 3 is expected. After the message I also expect the henchmen list to be empty, since a correct total alone does not show that the entries went away. These checks belong inside the lambda, because the loop outside only sees the state after the whole step.

The test of duplicates and unknown removals has a subtler fault. It checks the error count in every case, but it compares the lists and the counts once, after the loop. Its cases both add and remove, so two wrong changes can balance. Suppose the roster logs the second henchman 300 but still counts him, which makes the henchman count 2. Suppose it also logs the removal of unknown henchman 45 but still subtracts one, which brings the count back to 1.

The present lines see one error in each of those two cases and a final henchman count of 1, so both mistakes go unnoticed. When the same comparisons run inside the loop, the duplicate case fails at once with a count of 2 against 1, and SCOPED_TRACE names the case. The expected values need no table column, because every case is meant to be rejected. The lists stay at player 5 and henchman 300, and the total stays at 2.

Two more errors can hide in the same test. The loop clears m_world.errors at the start of each case, so anything logged while the roster is created or while player 5 arrives is discarded unread. The henchman case also adds henchman 300 twice and expects one error in total, which would be satisfied equally well by an error for the valid first arrival and silence for the duplicate. I move the first arrival up beside player 5 and require an empty log before the table starts, so the case itself contains only the duplicate.

In the received-invitation test, the comment near the end claims too much. It says that a total of one error also shows that the four steps logged nothing. That does not follow: one error from a step plus none for the unknown invitation 99 also gives a size of 1. Checking that the log is empty after each step settles it. The single error counted at the end can then only come from the call with 99, and I reword the comment to say so.

That test also has a step in which 24 arrives and ends while 21 is selected, and the selection is expected to stay at 21. If the roster never lists 24, the selection stays at 21 all the same. I therefore require 24 to occur exactly once in the list after it arrives. I count occurrences rather than compare the whole list, because this step is about the selection and not about where a new invitation is placed. std::count is enough for that, and the test support header already includes the algorithm header.

The steps should also say what remains in the list. At present they compare only the selection, so an invitation that ended could keep its entry while the selection moves on correctly. A further column in the step table gives the remaining codes: 21 and 23, then 21, then 21 again, then none. These values follow from the sequence that the comment above the table already describes, so I leave that comment alone.

The last case is the selected player who leaves. Just before it, the test has already established that the selection is not valid. It then chooses player 1, removes him and expects the selection not to be valid. If the roster drops the choice, valid is 0 before the removal and 0 after it, and the check passes. Reading the selection between the two calls closes this: valid has to be set and id has to be 1. Only then does the later check prove that the removal cleared something.

I considered making the Selection helper stricter by filling its record with nonzero values instead of zeros. That would make an unanswered query visible, but it would not show that player 1 was ever selected, and it would change what every user of the helper reads. Checking the starting state in the tests concerned is more direct. I also keep the tables as they are apart from the one new column, since splitting the steps into separate tests would lose the state that they deliberately carry over.

All the new expectations restate what the tests' comments and step tables already say about the roster, so the present roster should meet them; that still has to be confirmed by building and running the suite. No existing check is dropped: the ones that leave the end of the duplicates test run after every case instead, with the same values. To confirm that the checks bite, it would be worth temporarily making the roster ignore an arrival, or count a rejected one, and seeing the matching step fail.

@@ -69,12 +69,16 @@
         {"henchmen cleared", [&] {
              AddNpc(0, 301);
              AddNpc(0, 302);
+             // A roster that took neither henchman would end this step at 1 as well, so their
+             // arrival is checked before they go.
+             EXPECT_EQ(Counts(roster).total, 3u);
+             EXPECT_EQ(Codes(roster, PT_ROSTER_CHILD_HENCHMEN), (std::vector<uint32_t>{301, 302}));
              // The module's list is emptied before the message goes out, so module and message
-             // agree when the roster handles it. Two henchmen had raised the total to 3; player 6
-             // remains, hence 1 and no note.
+             // agree when the roster handles it. Player 6 remains, hence 1 and no note.
              m_world.parties[0].npcs.clear();
              const PartyUiWord record = {0};
              Send(UI_MSG_PARTY_NPCS_CLEARED, &record);
+             EXPECT_TRUE(Codes(roster, PT_ROSTER_CHILD_HENCHMEN).empty());
          }, {}, 1},
     };
     for (const Step& step : steps) {
@@ -119,18 +123,17 @@
     m_world.mapKind = 1;
     const uint32_t roster = MakeUnderParent(PtRosterProc, 0);
     AddPlayer(0, 5);
+    AddNpc(0, 300);
+    // Both arrivals are valid. The loop clears the log before each case, so an error logged up to
+    // here has to be caught now.
+    EXPECT_TRUE(m_world.errors.empty());
     struct Case {
         const char* what;
         std::function<void()> bad;
     };
     const Case cases[] = {
         {"the same player twice", [&] { AddPlayer(0, 5); }},
-        {"the same henchman twice", [&] {
-             // The first arrival is valid and logs nothing; only the second is the duplicate, so
-             // the case still yields one error. Henchman 300 stays for the checks after the loop.
-             AddNpc(0, 300);
-             AddNpc(0, 300);
-         }},
+        {"the same henchman twice", [&] { AddNpc(0, 300); }},
         {"a player not listed leaves", [&] { RemovePlayer(0, 44); }},
         {"a henchman not listed leaves", [&] { RemoveNpc(0, 45); }},
         {"a player of id 0", [&] { AddPlayer(0, 0); }},
@@ -140,15 +143,16 @@
         m_world.errors.clear();
         c.bad();
         EXPECT_EQ(m_world.errors.size(), 1u);
-    }
-    EXPECT_EQ(Codes(roster, PT_ROSTER_CHILD_PLAYERS), std::vector<uint32_t>{5});
-    EXPECT_EQ(Codes(roster, PT_ROSTER_CHILD_HENCHMEN), std::vector<uint32_t>{300});
-    // The counts must match the lists: player 5 and henchman 300 once each, with no rejected
-    // change having moved a number.
-    const PtRosterCounts counts = Counts(roster);
-    EXPECT_EQ(counts.count[PT_MEMBER_PLAYER], 1u);
-    EXPECT_EQ(counts.count[PT_MEMBER_HENCHMAN], 1u);
-    EXPECT_EQ(counts.total, 2u);
+        // Compared after every case, not once at the end: a duplicate wrongly counted and an
+        // unknown member wrongly subtracted would cancel out.
+        EXPECT_EQ(Codes(roster, PT_ROSTER_CHILD_PLAYERS), std::vector<uint32_t>{5});
+        EXPECT_EQ(Codes(roster, PT_ROSTER_CHILD_HENCHMEN), std::vector<uint32_t>{300});
+        // The counts must match the lists: player 5 and henchman 300 once each.
+        const PtRosterCounts counts = Counts(roster);
+        EXPECT_EQ(counts.count[PT_MEMBER_PLAYER], 1u);
+        EXPECT_EQ(counts.count[PT_MEMBER_HENCHMAN], 1u);
+        EXPECT_EQ(counts.total, 2u);
+    }
 }
 
 TEST_F(PtRosterTest, RemovingTheSelectedReceivedInvitationSelectsTheNextOrThePrevious) {
@@ -164,25 +168,33 @@
         uint32_t select;  // the entry pressed first; 0 none
         uint32_t ended;
         uint32_t selected; // 0: nothing
+        std::vector<uint32_t> left; // the invitations still listed afterwards
     };
     // The list shrinks from step to step: 21, 22, 23 loses 22 and selects 23; 21, 23 loses 23,
     // which has no next, and falls back to 21; 24 comes and goes beside it; then 21 goes and the
     // list is empty.
     const Step steps[] = {
-        {"the middle one: the next", 0, 22, 22, 23},
-        {"the last one: the previous", 0, 23, 23, 21},
-        {"one not selected: the selection stays", 24, 0, 24, 21},
-        {"the only one: nothing", 0, 21, 21, 0},
+        {"the middle one: the next", 0, 22, 22, 23, {21, 23}},
+        {"the last one: the previous", 0, 23, 23, 21, {21}},
+        {"one not selected: the selection stays", 24, 0, 24, 21, {21}},
+        {"the only one: nothing", 0, 21, 21, 0, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.arrives) InviteIn(step.arrives);
+        if (step.arrives) {
+            InviteIn(step.arrives);
+            // An invitation that was never listed would leave the selection alone too.
+            const std::vector<uint32_t> listed = Codes(roster, PT_ROSTER_CHILD_INVITES_IN);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), step.arrives), 1);
+        }
         if (step.select) Press(Item(roster, PT_ROSTER_CHILD_INVITES_IN, step.select));
         if (step.select) EXPECT_EQ(Selection(roster).id, step.select);
         m_notes.clear();
         InviteEnded(step.ended, 0);
         const PartySelection selection = Selection(roster);
         EXPECT_EQ(selection.valid ? selection.id : 0u, step.selected);
+        EXPECT_EQ(Codes(roster, PT_ROSTER_CHILD_INVITES_IN), step.left);
+        EXPECT_TRUE(m_world.errors.empty());
         // Only the last note is compared, since pressing and ending may each add some. The step
         // without a press leaves the selection alone, so no note is required there.
         if (step.select) {
@@ -192,8 +204,8 @@
     }
     EXPECT_EQ(Counts(roster).total, 0u);
     InviteEnded(99, 2); // one the roster never listed
-    // The error log is not cleared in this test, so a total of one also shows that the four steps
-    // logged nothing.
+    // Each step has found the error log empty, so the one error here is the unknown
+    // invitation's.
     EXPECT_EQ(m_world.errors.size(), 1u);
 }
 
@@ -272,6 +284,11 @@
     EXPECT_EQ(m_notes, (Notes{{8, Sel(9, 1, 2)}, {8, Sel(2, 1, 300)}, {8, Sel(0, 0, 0)}}));
     EXPECT_FALSE(Selection(roster).valid);
     choose(PT_ROSTER_CHILD_PLAYERS, 1, {9, 1, 1});
+    // Nothing was selected before this choice, so the removal below can only be seen to clear the
+    // selection if the choice has taken effect.
+    const PartySelection chosen = Selection(roster);
+    EXPECT_TRUE(chosen.valid);
+    EXPECT_EQ(chosen.id, 1u);
     // Player 2 is still listed, yet the selection clears instead of moving on as it does for
     // received invitations.
     RemovePlayer(0, 1);
